Buttons, option buttons and check boxes can only be worked with the mouse gestures, plus Check for a check box. A Key gesture sent to any of them is refused, so a script cannot drive a dialog the way a keyboard user does. Space (32) should do what a click does on all three, and Enter (13) should click a command button. The arrow keys (37 to 40) should select the previous or next option of the group that can be reached, wrapping at the ends. Other keys, and text that is no key code, should still be refused as today.

The three controls in this file answer pointer gestures, and the check box also answers Check. A Key gesture is a defined user action whose value is a key code, but none of the three perform functions looks at it. A scripted user can therefore type in a text box, yet cannot press the button next to it from the keyboard.

The cause is plain in CommandButton::perform: its first test is action.gesture != Gesture::Click, and everything that passes that test gets refusal's text. OptionButton::perform tests for Click and DoubleClick and has no branch for keys. CheckBox::perform tests for Click, then returns refusal's text for anything that is not Check. Nothing is computed wrongly; the keyboard case is simply missing.

The keys I want are those the platform gives these controls. Space acts as a click on all three. Enter clicks a command button, but it does not select an option or toggle a check box, so those two keep refusing it. The arrows belong to option buttons alone: Left and Up go back through the group, Right and Down go forward.

A Key gesture carries its code as decimal text, so the text has to become a number first. I put that in one helper, key_of, which returns 0 when the gesture is not Key or when the text is not entirely a whole number. Since 0 matches none of the keys handled here, each perform function can compare the result directly, and malformed text falls through to the refusal it gets now. I use std::from_chars because it does not throw and because it reports where it stopped, so "32x" is not mistaken for Space.

Comparing action.value with literals such as "32" would also work, in the way the Check gesture is compared with "0" and "1". With six different codes, though, the conditions would be hard to read, and named constants say more than quoted numbers. EnterKey already exists in the control header, so I only need constants for Space and the four arrows. KeyEvents has a press_key function, but it exists to fire KeyDown, KeyPress and KeyUp, and these controls have no such events, so deriving from it would be the wrong tool as well as a change to the class declarations.

For a command button, take a Key gesture with value "13". Under the present condition the gesture is not Click, so the caller gets refusal's text and Click is not raised. Under the new condition key_of gives 13, which equals EnterKey, so the function goes on to raise(Click) and returns the empty string. With value "27" key_of gives 27, which is neither Enter nor Space, and the refusal stays.

The arrow keys need a notion of the group that the file so far expresses only inside OptionButton::SetValue, where a loop over the parent's children picks out the other OptionButtons with dynamic_cast. If the arrow code had a second loop of that kind, the two could drift apart on what counts as a group. I therefore move the selection of options into group_in and let SetValue use it too. SetValue still writes false directly into every option except this one, and still raises only its own Click afterwards.

neighbour_of then finds the target. It takes the group in the order the container holds it, reverses it when going back, and rotates it so that the option that received the key comes last. The first reachable option in that order is the answer, and the wrap at the ends follows from the rotation with no index arithmetic. Controls register with their container when they are constructed, so std::find always finds the starting option, and stepping one past it is safe.

Take a container with options A, B and C, where A is selected and B is disabled, and send "39" to A. Today the result is refusal's text and A stays selected. With the new code the rotated order is B, C, A; B is not reachable, so C is chosen. C's SetValue(true) clears A and raises C's Click, and A raises none. Sending "37" to A instead reverses the group to C, B, A, which already ends in A, so C is chosen again, this time by wrapping past the start.

Selecting the target through its own SetValue, rather than writing its value_ from here, keeps the existing rule that Click is raised only when the value really changes. If the arrow lands on an option that is already selected, no event fires and the action still counts as done. If no other option is reachable, the search ends at the starting option itself, so an arrow on a lone unselected option selects it. That seems more useful than a refusal, because the control does take the key.

A check box needs only a wider condition, because Space shares the click branch. From 0 or 2 it goes to 1, and from 1 it goes to 0, so a grayed box becomes checked by Space exactly as by a click. The comment in that branch speaks of a click alone, so it has to cover both, and the file's opening comment needs to describe the keys as well.

I leave the keyboard focus alone when an arrow moves the selection. SetFocus is an Error when the form is not shown, and I do not want an arrow key to fail for that reason after the target has been found. A script that wants to keep moving sends the next arrow to the newly selected option. Control::Perform probably hands Key gestures to perform unchanged once the control is reachable, but that should be confirmed, along with any existing test that expects a Key to be refused by one of these controls.

Tests should pin down Enter and Space on a command button raising Click once, and Enter still being refused by an option and a check box. For options they should cover both directions, the wrap at each end, a disabled or hidden option being skipped, and Click coming from the newly selected option only. For a check box, Space from 0, 1 and 2 should give 1, 0 and 1. An empty value, "32x" and an unrelated code such as "65" should each return a non-empty text and raise nothing.

@@ -3,23 +3,80 @@
  * action into property changes and raised events, reports what it shows through appear, and resets
  * its value to the one given at construction in restore_state. Option and check values go through
  * SetValue, which raises Click only when the value really changes. Selecting an option clears the
- * other OptionButtons among the parent's children. A gesture a control does not take returns
- * refusal's text; an empty string means the action was done.
+ * other OptionButtons among the parent's children. The keyboard works them too: Space does what a
+ * click does, Enter clicks a command button, and the arrow keys move the choice within a group of
+ * options. A gesture or key a control does not take returns refusal's text; an empty string means
+ * the action was done.
  */
 #include "forms/buttons.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace forms {
+
+namespace {
+
+// The key codes these controls answer to, besides EnterKey.
+constexpr int SpaceKey = 32;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The key code a Key gesture carries as decimal text; 0, which is no key here, for any other
+// gesture and for text that is not entirely a whole number.
+int key_of(const UserAction& action) {
+  if (action.gesture != Gesture::Key)
+    return 0;
+  const char* const end = action.value.data() + action.value.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(action.value.data(), end, code);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Container& parent, Id id, std::string caption, Look look)
     : CaptionedControl(parent, std::move(id), std::move(caption), look) {}
 
 std::string CommandButton::perform(const UserAction& action) {
-  // Only a click is accepted; any other gesture returns refusal's text and raises no event.
-  if (action.gesture != Gesture::Click)
+  // A click is accepted, and so are Enter and Space, which do the same from the keyboard; any
+  // other gesture or key returns refusal's text and raises no event.
+  const int key = key_of(action);
+  if (action.gesture != Gesture::Click && key != EnterKey && key != SpaceKey)
     return refusal(action);
   raise(Click);
   return {};
 }
+
+namespace {
+
+// The option buttons of one container, in the order it holds them: they form a group.
+std::vector<OptionButton*> group_in(const Container& container) {
+  std::vector<OptionButton*> group;
+  for (Control* child : container.Children())
+    if (auto* option = dynamic_cast<OptionButton*>(child))
+      group.push_back(option);
+  return group;
+}
+
+// The option an arrow key leads to: the nearest reachable one after (or before) this one in its
+// group, wrapping at the ends, or this one itself when no other can be reached.
+OptionButton& neighbour_of(OptionButton& from, bool forward) {
+  std::vector<OptionButton*> group = group_in(from.Parent());
+  if (!forward)
+    std::reverse(group.begin(), group.end());
+  // Put the options in the order they are tried, with the starting one last.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), &from) + 1, group.end());
+  for (OptionButton* option : group)
+    if (option->Reachable())
+      return *option;
+  return from;
+}
+
+} // namespace
 
 OptionButton::OptionButton(Container& parent, Id id, std::string caption, bool value, Look look)
     : CaptionedControl(parent, std::move(id), std::move(caption), look), value_(value),
@@ -41,13 +98,14 @@
     return;
   // Siblings' value_ is written directly, not through SetValue, so they raise no Click of their
   // own; only this button raises one.
-  for (Control* sibling : Parent().Children())
-    if (auto* option = dynamic_cast<OptionButton*>(sibling); option && option != this)
+  for (OptionButton* option : group_in(Parent()))
+    if (option != this)
       option->value_ = false;
   raise(Click);
 }
 std::string OptionButton::perform(const UserAction& action) {
-  if (action.gesture == Gesture::Click) {
+  const int key = key_of(action);
+  if (action.gesture == Gesture::Click || key == SpaceKey) {
     SetValue(true);
     return {};
   }
@@ -55,6 +113,12 @@
     // The option is selected first, so its Click, when the value changed, comes before DblClick.
     SetValue(true);
     raise(DblClick);
+    return {};
+  }
+  if (key == LeftKey || key == UpKey || key == RightKey || key == DownKey) {
+    // The option the arrow leads to is selected through its own SetValue, so the Click, when its
+    // value changed, is that option's.
+    neighbour_of(*this, key == RightKey || key == DownKey).SetValue(true);
     return {};
   }
   return refusal(action);
@@ -95,8 +159,9 @@
   raise(Click);
 }
 std::string CheckBox::perform(const UserAction& action) {
-  if (action.gesture == Gesture::Click) {
-    // A click toggles between 1 and 0: from 1 it goes to 0, and from 0 or 2 it goes to 1.
+  if (action.gesture == Gesture::Click || key_of(action) == SpaceKey) {
+    // A click or Space toggles between 1 and 0: from 1 it goes to 0, and from 0 or 2 it goes
+    // to 1.
     SetValue(value_ == 1 ? 0 : 1);
     return {};
   }
